layers_convert refuses a data file that has no alignment body with "holds no layers", even when its Segmentation block holds layer segments. Such a file should convert with the layers those segments give. A data file with neither should still be refused, with a message naming both absences.

In the ".qv2" branch, once the data file is read, the code tests `content.alignmentBody.isEmpty()` alone and leaves with exit code 1 if it is true. `DATAFILECONTENT` also carries `units`, the segments of the Segmentation block, and the test ignores them. So the message "holds no layers (no alignment body)." is wrong for a file whose segments sit only in that block. The tool's description promises the layers a user sees on opening the file, and `qv::datafile::DataFileLayers` is declared to give exactly those: the layers of the alignment body or, with no body, those of the Segmentation units.

I therefore keep the early refusal but narrow it to content where both `alignmentBody` and `units` are empty. I could call `UnitsToLayers` in a separate branch here, but that would duplicate a choice `DataFileLayers` already makes according to its declaration. Dropping the check entirely is no better, because a file with no layer data would then probably yield an empty result instead of a clear refusal. It still has to be checked that the code after this test passes the whole `content` on to `DataFileLayers`.

Take a file with no body and two units, the first titled "words" and the second "phones". The present condition is true, so the tool prints the refusal and returns 1. Under the new condition `content.units.empty()` is false, so reading goes on, and by the contract of `UnitsToLayers` "words" should become layer 0 and "phones" layer 1. A file with no body and no units still returns 1, now with "holds no layers (no alignment body, no Segmentation units)."

Units do not store a layer number, so the original numbering cannot be recovered for these files, and both comments have to say that layers follow the order in which titles first appear. A file with a body passes the check as before. A test should pin down the titles and segments of a units-only file, the refusal of a file with neither, and that a file holding both still takes its layers from the body.

@@ -8,8 +8,9 @@
 // program's Save writes a data file, naming the sound of IN (the WAVE file of IN's name beside it, or
 // the sound a data file names), so that the program opens it with its layers. Any other extension is
 // refused. A data file gives the layers a user sees on opening it in the program: those of the
-// alignment body that follows its data, with their layer numbers and titles. Exits with 0 on success;
-// on a file the program refuses it prints the program's message and exits with 1 (2 for wrong
+// alignment body that follows its data, with their layer numbers and titles, or, without that body, those
+// of its Segmentation units, one layer per title in the order the titles first appear. Exits with 0 on
+// success; on a file the program refuses it prints the program's message and exits with 1 (2 for wrong
 // arguments or an output format it does not write).
 #include <cstdio>
 
@@ -148,15 +149,17 @@
     if (QFileInfo(in).suffix().compare(QStringLiteral("qv2"), Qt::CaseInsensitive) == 0) {
         // The layers a user sees on opening the file: the data file read as the program reads it, then
         // its alignment body read by the alignment reader into the layer names of a new pane, and the
-        // layers sorted as the pane sorts them.
+        // layers sorted as the pane sorts them. A file without that body gives the layers of its
+        // Segmentation units: they store no layer number, so each title becomes a layer from 0 on, in
+        // the order the titles first appear.
         QString error;
         DATAFILECONTENT content;
         if (qv::datafile::ReadDataFile(in, content, error) != qv::datafile::DataFileRead::Read) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(in), error.toLocal8Bit().constData());
             return 1;
         }
-        if (content.alignmentBody.isEmpty()) {
-            std::fprintf(stderr, "%s holds no layers (no alignment body).\n", qPrintable(in));
+        if (content.alignmentBody.isEmpty() && content.units.empty()) {
+            std::fprintf(stderr, "%s holds no layers (no alignment body, no Segmentation units).\n", qPrintable(in));
             return 1;
         }
         CAudioBuffer buffer;
